When a search ends without finding a copy, its notice gives only the number of files looked at. A user who left a file-type filter, a size limit or an excluded folder switched on cannot tell why so little was searched, least of all when the number is 0.

Below the present headline, the notice should state the file types (shortened when there are many), the size limits and the number of excluded folders inside the searched places, with those folders listed in the additional info. With fewer than two files, it should suggest loosening the settings. A search without such limits keeps today's notice.

ShowNoCopies builds the notice for a search that finished without a copy. It resets a TNoticeRequest, sets the title "Search Finished", writes an Instruction with the number of files, sets the footer icon and shows it. Content and ExpandedText are never filled, so after ResetNoticeDialog they stay empty. The one fact the user gets is the count.

That count is the weak point, because it depends heavily on the Search page. The page supplies masks, a minimum size, a maximum size and excluded directories, and each of them can remove files before any comparison starts. "No duplicates among 0 files." is correct, but it reads like a fault when the real cause is a filter left on from an earlier search. A large count can mislead as well, if the folder holding the copies was excluded.

Take a search with the single mask *.flac, a minimum size of 1048576 bytes, no maximum, no exclusion inside the searched folder, and Listed equal to 0. Today the notice says "No duplicates among 0 files." and nothing more. With the new code the Instruction is the same, and the Content starts with "These settings limited the search:", followed by "File types: *.flac" and a "Smallest size" line whose value comes from FileSizeText, probably "1 MB". Since 0 is below 2, a closing sentence suggests loosening the settings.

I want the headline untouched. It is short and true, it already treats one file separately, and existing tests probably compare it. TNoticeRequest has Content for explanatory text and ExpandedText for details behind a button, so the new information fits there without any change to the dialogs. I build the texts as literals with FillPlaceholders, as the Instruction does, because the message catalogue is a separate table that this change leaves alone.

The next question is where the settings come from. The worker holds the exact request, but it is let go before the notice appears, and ShowNoCopies takes only the count. Passing more would mean changing a declaration in the header. Reading the page again is enough: the notice is queued with a zero timer while the modal progress window is still open, so the user has had no chance to alter the page since the search started. I record that reason in the comment above the singleShot call, because the code now relies on it.

MinSize and MaxSize are const getters, and BuildMaskList is the call a search itself uses to get its masks. For the exclusions I read ActiveExclusions, not BuildActiveExclusions. The latter can also write the categories to the settings store, which a notice has no business doing, and the list built for this search should still be current.

Showing every active exclusion would be noise. The system category is checked by default and names folders such as /usr, which have no bearing on a search of a music folder. I therefore keep only the entries that lie in one of FLastRoots, using PathInFolder, which compares whole folder names and ignores a trailing "/". Suppose the root is /data/music and the exclusions are /usr and /data/music/old. Only /data/music/old is kept, so the Content says "Excluded folders: 1" and the ExpandedText is that path. With Listed at 5200 there is no closing hint.

The two size limits need different conditions. A negative value means no bound for both. A minimum of 0 excludes nothing, so the "Smallest size" line appears only for values above 0. A maximum of 0 does restrict the search, to empty files, so "Largest size" appears from 0 upwards. An empty mask list means every file, and a list containing "*" also lets every name through, so neither produces a "File types" line.

A filter for a whole family of formats can hold dozens of masks, which would make the notice very wide or very tall. I show the first eight and then say how many remain: ten masks end in "and 2 more", while exactly eight are shown in full. The excluded folders are not shortened, because the Content only counts them and the complete list sits in the expanded text, one path per line. FillPlaceholders never rescans inserted text, so a mask containing a percent sign is safe.

The suggestion depends on Listed being below 2, because a single file cannot have a copy among the files searched. I give it only when at least one setting is reported. Without any limit there would be nothing to loosen, and the notice would send the user looking for a setting that is not in use. In that case Content stays empty and so does ExpandedText, because a non-empty list of excluded folders always produces a line in the Content. The notice is then the same as today.

The wording also has to stay within what the code knows. "These settings limited the search" names the limits in force. It does not claim that each of them removed a file, which the count alone cannot prove. An excluded folder may be empty or may not exist, and a size limit may happen to have caught nothing. Finding out how many files each setting dropped would require counting inside the walk, which is a much larger change for a notice whose purpose is to remind the user what was switched on.

Tests with scripted dialogs can check the request that reaches ShowNotice. They should pin down that Content and ExpandedText are empty when nothing limits the search, and that the Instruction is the same with and without limits. They should cover a minimum of 0 against a maximum of 0, eight masks against nine, and an exclusion inside a root next to one outside it. The hint should appear for one listed file under a filter and be absent for two. How the real dialog lays out the line breaks in Content still has to be checked by eye, although the expanded text of the scan-area notices probably uses them already.

@@ -19,7 +19,54 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The most file types the notice of a search without copies names.
+constexpr qsizetype NoticeMasksMax = 8;
+
+// The first masks in one line, with the number of those left out.
+QString MasksText(const QStringList &Masks)
+{
+    QString Text = Masks.mid(0, NoticeMasksMax).join(QStringLiteral(", "));
+    if (Masks.size() > NoticeMasksMax)
+        Text += FillPlaceholders(QStringLiteral(" and %s more"),
+                                 {QLocale().toString(Masks.size() - NoticeMasksMax)});
+    return Text;
+}
+
+// The entries of Excluded that lie in one of Roots; the others took nothing from the search.
+QStringList ExclusionsWithin(const QStringList &Roots, const QStringList &Excluded)
+{
+    QStringList Within;
+    for (const QString &Exclusion : Excluded) {
+        if (std::any_of(Roots.cbegin(), Roots.cend(),
+                        [&Exclusion](const QString &Root) { return PathInFolder(Exclusion, Root); }))
+            Within.append(Exclusion);
+    }
+    return Within;
+}
+
+// One line for each setting that can keep files out of a search; empty when none does.
+QStringList LimitLines(const QStringList &Masks, qint64 MinSize, qint64 MaxSize, qsizetype ExcludedCount)
+{
+    QStringList Lines;
+    // No mask at all, or "*" among them, takes every file.
+    if (!Masks.isEmpty() && !Masks.contains(QStringLiteral("*")))
+        Lines.append(FillPlaceholders(QStringLiteral("File types: %s"), {MasksText(Masks)}));
+    // A negative size is no bound; a smallest size of 0 keeps nothing out either.
+    if (MinSize > 0)
+        Lines.append(FillPlaceholders(QStringLiteral("Smallest size: %s"), {FileSizeText(MinSize)}));
+    if (MaxSize >= 0)
+        Lines.append(FillPlaceholders(QStringLiteral("Largest size: %s"), {FileSizeText(MaxSize)}));
+    if (ExcludedCount > 0)
+        Lines.append(FillPlaceholders(QStringLiteral("Excluded folders: %s"),
+                                      {QLocale().toString(ExcludedCount)}));
+    return Lines;
+}
+} // namespace
 
 TSearchControl::TSearchControl(TResultsModel &Results, TResultsSortState &Sort, TScanAreaModel &ScanArea,
                                TSearchPage &Page, TScanProgressForm &Progress, THooks Hooks, QObject *Parent)
@@ -133,6 +180,7 @@
     FScanProgress.Finish();
     FHooks.ResultsReady();
     // Shown once the worker is let go, over the progress window that reads "Scan finished".
+    // That window is modal, so the page still holds the settings this search ran with.
     if (NoCopies)
         QTimer::singleShot(0, this, [this, Listed] { ShowNoCopies(Listed); });
 }
@@ -142,12 +190,23 @@
     TDialogs *Dialogs = FHooks.Dialogs();
     if (!Dialogs)
         return;
+    const QStringList Excluded = ExclusionsWithin(FLastRoots, FPage.ExcludeDirs()->ActiveExclusions());
+    const QStringList Limits =
+        LimitLines(FPage.BuildMaskList(), FPage.MinSize(), FPage.MaxSize(), Excluded.size());
     TNoticeRequest Request;
     ResetNoticeDialog(Request);
     Request.Title = QStringLiteral("Search Finished");
     Request.Instruction = Listed == 1 ? QStringLiteral("No duplicates among 1 file.")
                                       : FillPlaceholders(QStringLiteral("No duplicates among %s files."),
                                                          {QLocale().toString(Listed)});
+    if (!Limits.isEmpty()) {
+        Request.Content = QStringLiteral("These settings limited the search:\n") + Limits.join(QLatin1Char('\n'));
+        // A single file has nothing to be compared with.
+        if (Listed < 2)
+            Request.Content += QStringLiteral("\n\nFewer than two files were left to compare. "
+                                              "Loosen these settings to include more files.");
+    }
+    Request.ExpandedText = Excluded.join(QLatin1Char('\n'));
     Request.FooterIcon = niInformation;
     Dialogs->ShowNotice(Request);
 }
